The catalogue tests leave unchecked what happens when an archive of an older layout lacks a field that a placeholder needs. Pin down, for a missing KosztKwh, that the lookup fails with an engine error naming that field, while a name whose own fields are present still gives its value.

FieldCatalogue promises that when a table lacks a field, the placeholder that needs it throws core::DbError naming the field. Archives of older layouts are where this happens. The tests do not hold the catalogue to that promise. ReadsTheRowBeingEdited, for example, reads "Imię" from the fixture's table, where Imie exists, so it would pass whatever the catalogue does about an absent field. If a lookup started to answer "?" instead, a decision could be printed with a question mark and nobody would learn that the archive is outdated.

I build a real archive table: applicationTableDef under an archive name, with KosztKwh removed before createTable. The alternative is to narrow the fixture's cursor with setFieldNames, but that only hides a column that is still stored, while a table created without the column is the actual situation. KosztKwh suits the purpose because one placeholder, "Koszt kWh", shows it directly, and the application table's indexes probably do not use it. The row gets Nazwisko and Imie, which should be enough for it to post.

The type of the exception alone is too weak a check, since any engine failure is a DbError. I therefore catch the exception and require its message to contain KosztKwh, without fixing the full wording, which belongs to the engine. If no exception arrives, FAIL ends the test with its own message. The same catalogue object must then still give "Zofia" for "Imię", which shows that the missing field affects the name that needs it and not the whole row.

With the new test, a catalogue that returned "?" for "Koszt kWh" on this archive would reach FAIL, and an error whose message did not mention KosztKwh would fail the EXPECT_TRUE. At present neither regression is caught. The test names core::DbError itself, so I include core/DbError.h directly instead of relying on data/Table.h to bring it in. The catalogue's behaviour does not change.

@@ -2,6 +2,7 @@
 #include "templates/FieldCatalogue.h"
 
 #include "calc/AllowanceRecord.h"
+#include "core/DbError.h"
 #include "data/Table.h"
 #include "support/TempDatabase.h"
 
@@ -296,4 +297,27 @@
     EXPECT_EQ(text(QStringLiteral("Imię")), QStringLiteral("Zofia"));
 }
 
+TEST_F(Catalogue, AFieldTheTableLacksThrowsNamingThatField) {
+    // An archive of an older layout: the application table without KosztKwh.
+    auto def = varnel::data::applicationTableDef(QStringLiteral("ar032001"));
+    def.fields.removeAt(def.fieldIndex(QStringLiteral("KosztKwh")));
+    db->createTable(def);
+    Table archive(*db, def.name);
+    archive.open();
+    archive.insert();
+    archive.field(QStringLiteral("Nazwisko")).setString(QStringLiteral("Wójcik"));
+    archive.field(QStringLiteral("Imie")).setString(QStringLiteral("Zofia"));
+    archive.post();
+
+    const FieldCatalogue catalogue(archive, QDate(2024, 3, 5));
+    try {
+        catalogue.ObsluzBaze(QStringLiteral("Koszt kWh"));
+        FAIL() << "no error for the missing field";
+    } catch (const varnel::core::DbError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("KosztKwh"))) << e.what();
+    }
+    // A name that does not need the missing field still has its value.
+    EXPECT_EQ(catalogue.ObsluzBaze(QStringLiteral("Imię")).text, QStringLiteral("Zofia"));
+}
+
 }  // namespace
